The idle connection tests check the order in which connections are closed, but they never ask a list directly since when its oldest connection has been idle. `oldestSince()` is a public promise: it gives the time of the oldest entry, or none when the list is empty. A wrong answer would at best show up as a wrong closing order, and a single-list test would miss it. Please have the tests pin this answer as connections turn idle, turn busy and are closed, including on an empty list and for connections that became idle at the same moment. The existing checks should stay.

The tests drive `IdleConnections` through `enter`, `leave` and `closeOldest`, and several lists together through `closeLongestIdle`. They judge the result by the `closed` vector, which holds the ids in the order the fake connections were asked to close. That covers the order well, but it says nothing directly about `oldestSince()`, the call that reports since when the oldest connection on a list has been idle.

The gap matters because the choice among several lists goes by the time each connection became idle, so `closeLongestIdle` probably relies on `oldestSince()`. If that call reported the youngest entry, or a stale time after a `leave`, the single-list test would still pass, since `closeOldest` needs no time at all. The test with several lists might fail, but only with a wrong sequence of ids, which does not say whether the reported time or the choice among the lists is at fault.

The first test already sets up useful states, so I put checks between its existing steps. Four connections enter at times 0 to 3, and today nothing is asked at that point. With the new checks the list has to report `at(0)`. Once `places[0]` leaves, it has to report `at(1)`, and when the same place enters again at 4 the answer has to stay `at(1)`, because that connection is now the youngest. The value `at(0)` is worth having for another reason: it is the clock's zero time point, so an implementation that treated zero as "nothing here" would be caught.

The end of that test is a natural place for the empty case. `closeOldest()` has just returned false there, so `oldestSince()` must hold no value. I use `has_value()` rather than comparing with an empty optional, because it states the intent plainly and needs no further header. The comparisons with `at(...)` work as they are, since an optional compares directly with a value of its own type.

Some transitions do not fit into the first test without blurring what it is about, so I give them a test of their own. It starts with a list nobody has entered, then enters connections at 10, 20, 20 and 30. Asking twice must give 10 both times, which shows that the query takes nothing off the list. When the youngest leaves, the answer must still be 10. After the first close it must be 20, and after the second close it must be 20 again, because two connections share that moment. The contract requires only that a new time is no earlier than those on the list, so equal times are legitimate input.

Next, the last remaining connection leaves instead of being closed, which reaches the empty state by the other route. Then `places[3]` enters at 40 and the list must report 40, so emptying a list leaves no old time behind. The ids closed in this test must be 0, 1 and 3. Id 2 went busy and must not be asked to close. Every place is off its list before it is destroyed, as the class requires.

In the test with several lists I check each list's own answer before anything is closed: 30, 20 and 10 for lists 0, 1 and 2. When `places[1]` turns busy, list 0 must move on to 60. If the closing order later comes out wrong, these checks tell whether the reported times were already wrong. Once the loop has ended, no list may report a time any more.

I leave one case alone: what `oldestSince()` reports while the oldest entry's owner is already gone. The contract does not settle whether such an entry still counts, so a check there would fix an accident of the implementation. The comment at the top should also mention the reported time, since the tests now cover it. Only the tests are affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Idle keep-alive connections are asked to close oldest first, each once,
-// whichever thread's list they are on.
+// whichever thread's list they are on. Each list tells since when its oldest
+// connection has been idle, as the choice among the lists goes by that time.
 #include "http/idle_connections.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
   IdleConnections::Place places[4];
   for (int id = 0; id < 4; ++id) holders.push_back(std::make_shared<FakeIdle>(closed, id));
   for (int id = 0; id < 4; ++id) idle.enter(places[id], holders[id], at(id));
+  EXPECT_EQ(idle.oldestSince(), at(0));
   idle.leave(places[0]);                     // a request arrived on it
+  EXPECT_EQ(idle.oldestSince(), at(1));
   idle.enter(places[0], holders[0], at(4));  // idle again: now the youngest
+  EXPECT_EQ(idle.oldestSince(), at(1));
   idle.leave(places[2]);                     // busy
   idle.leave(places[2]);                     // leaving twice is harmless
   IdleConnections::Place gonePlace;
@@ -51,6 +55,36 @@
   EXPECT_TRUE(idle.closeOldest());
   EXPECT_EQ(closed.back(), 2);
   EXPECT_FALSE(idle.closeOldest());
+  EXPECT_FALSE(idle.oldestSince().has_value());
+}
+
+// The time told is that of the connection next to close, and none when there
+// is no such connection.
+TEST(IdleConnections, OldestSinceFollowsTheOldestConnection) {
+  std::vector<int> closed;
+  IdleConnections idle(closeIfIdle);
+  std::vector<std::shared_ptr<FakeIdle>> holders;
+  IdleConnections::Place places[4];
+  for (int id = 0; id < 4; ++id) holders.push_back(std::make_shared<FakeIdle>(closed, id));
+  EXPECT_FALSE(idle.oldestSince().has_value());
+  idle.enter(places[0], holders[0], at(10));
+  idle.enter(places[1], holders[1], at(20));
+  idle.enter(places[2], holders[2], at(20));  // idle since the same moment
+  idle.enter(places[3], holders[3], at(30));
+  EXPECT_EQ(idle.oldestSince(), at(10));
+  EXPECT_EQ(idle.oldestSince(), at(10));  // asking takes nothing off the list
+  idle.leave(places[3]);                  // the youngest: the oldest stays
+  EXPECT_EQ(idle.oldestSince(), at(10));
+  EXPECT_TRUE(idle.closeOldest());
+  EXPECT_EQ(idle.oldestSince(), at(20));
+  EXPECT_TRUE(idle.closeOldest());
+  EXPECT_EQ(idle.oldestSince(), at(20));
+  idle.leave(places[2]);  // the last one turns busy
+  EXPECT_FALSE(idle.oldestSince().has_value());
+  idle.enter(places[3], holders[3], at(40));
+  EXPECT_EQ(idle.oldestSince(), at(40));
+  EXPECT_TRUE(idle.closeOldest());
+  EXPECT_EQ(closed, (std::vector<int>{0, 1, 3}));
 }
 
 // One thread's list may hold only the newest connection of all while the
@@ -77,10 +111,15 @@
     auto gone = std::make_shared<FakeIdle>(closed, 9);
     lists[1]->enter(gonePlace, gone, at(55));
   }
+  EXPECT_EQ(lists[0]->oldestSince(), at(30));
+  EXPECT_EQ(lists[1]->oldestSince(), at(20));
+  EXPECT_EQ(lists[2]->oldestSince(), at(10));
   lists[0]->leave(places[1]);  // busy again
+  EXPECT_EQ(lists[0]->oldestSince(), at(60));
   while (closeLongestIdle(lists)) {
   }
   EXPECT_EQ(closed, (std::vector<int>{0, 2, 3, 4, 5}));
+  for (const auto& list : lists) EXPECT_FALSE(list->oldestSince().has_value());
   EXPECT_FALSE(closeLongestIdle({}));
 }
 
